The two drawing archers on the Dodge01 sheet hold a bow with no string and no arrow, and only the placing of their feet differs. Show the bow being drawn, with the arrow further back in the second frame, so that players can see a shot coming.

Archer treats a drawing figure almost like a walking one: the `drawing` flag only changes the horizontal radius of the bow's ring from 10 to 14. DodgeArchers calls it for the two wide cells with `k` as the step, and the step only moves the feet. Frame 0 puts them at x + 42 and x + 66, frame 1 at x + 45 and x + 63. Nothing in either frame says that an arrow is about to leave, although the same sheet carries a loose arrow.

I want to use the step that Archer already receives as the amount of draw. After the ring, a drawing figure gets a string from the bow's top and bottom, at y + 26 and y + 82, to a nock at height y + 54, and an arrow lying on that nock. Painting this in DodgeArchers would repeat the bow's position outside the function that owns it. A walking figure returns right after the ring, so its frames stay as they are. The arrow should match the loose one, so both take their two colours from shared constants with the present values.

With `drawing` true, the nock is at x + 74 for step 0 and x + 60 for step 1, and the arrow's tip is 38 pixels further right, at x + 112 and x + 98. Both tips pass the bow's edge at x + 94. On the sheet, frame 0 starts its figure at x = 18, so its nock is at 92 and its tip at 130, inside the cell that ends at 144. Frame 1 starts at 162, which gives 222 and 260, inside the cell that ends at 288. The loose arrow begins at 300 and stays clear.

The sheet is stored with at most 256 colours, and the soft edges of the new lines probably add a few blends, so I still have to check that the other figures keep their look. A test should pin down that the two drawing cells differ at the height of the arrow, that the walking row is unchanged before encoding, and that the columns between 288 and the loose arrow stay black.

@@ -97,6 +97,10 @@
   return c;
 }
 
+// Shared by the arrow on a drawn bow and the loose arrow of the same sheet.
+constexpr Rgb kArrowShaft{150, 110, 60}, kArrowHead{200, 200, 210};
+
+// A drawing archer has an arrow on the string, pulled further back at step 1 than at step 0.
 void Archer(Canvas& c, int x, int y, int step, bool drawing) {
   const Rgb cloth{60, 70, 140}, bow{120, 72, 32};
   c.Ellipse(x + 54, y + 24, 12, 12, Rgb{214, 178, 140});
@@ -106,6 +110,15 @@
   c.Line(x + 48, y + 72, x + 42 + 3 * (step % 3), y + 104, 6, cloth);
   c.Line(x + 60, y + 72, x + 66 - 3 * (step % 3), y + 104, 6, cloth);
   c.Ring(x + 80, y + 54, drawing ? 14 : 10, 28, 3, bow);
+  if (!drawing) return;
+  // The arrow moves back with the nock. Its tip is at x + 112 and then at x + 98, both beyond the
+  // bow's edge at x + 94 and inside the 144-pixel cell.
+  const int nock = x + 74 - 14 * step;
+  const Rgb cord{226, 220, 200};
+  c.Line(x + 80, y + 26, nock, y + 54, 1.5, cord);
+  c.Line(nock, y + 54, x + 80, y + 82, 1.5, cord);
+  c.Line(nock, y + 54, nock + 32, y + 54, 3, kArrowShaft);
+  c.Line(nock + 32, y + 54, nock + 38, y + 54, 4, kArrowHead);
 }
 
 // Row 0: six 108 x 108 walking archers; row 1: two 144 x 108 drawing archers, then the arrow
@@ -116,8 +129,8 @@
   // The figure is laid out for a 108-pixel cell; 18 is half of the 36 pixels that a 144-pixel cell
   // has to spare. The two cells end at x = 288, which leaves the arrow clear of them.
   for (int k = 0; k < 2; ++k) Archer(c, 144 * k + 18, 108, k, true);
-  c.Line(300, 145, 378, 180, 3, Rgb{150, 110, 60});
-  c.Line(370, 170, 380, 182, 4, Rgb{200, 200, 210});
+  c.Line(300, 145, 378, 180, 3, kArrowShaft);
+  c.Line(370, 170, 380, 182, 4, kArrowHead);
   return c;
 }
 
